Editing a slot's sample can damage its played window. Resampling or quarter-octave reduction can round a very short window's start and end to the same frame, which leaves a stored window with no frames in it. Moving the start can also pull the end down to one frame after it when the slot's stored end is lower than the end the window is read with.

After a rate change the stored window should always hold at least one frame, and a slot with no readable window should get the whole new sample. Moving the start should keep the end the user sees.

Two of the slot writers that change the played window trust the stored fields more than they should. `replaceSelectedSlotSampleScaled` multiplies the stored start and end by the ratio, rounds each of them and clamps each to 0 through `frameCount`. Nothing relates the two results to each other, so a narrow window can lose its last frame. `setSelectedSlotStartKeepingEnd` compares the new start with `slot.sampleEndSmpl`, although the rest of the editor works with the window that `sampleRange` returns.

The rounding case is easy to work through. With a ratio of 0.5 and 50 new frames, a window from 3 to 4 scales to 1.5 and 2. Halves round away from zero, so both become 2 and the slot stores 2 to 2. A window on the last frame, 99 to 100, scales to 49.5 and 50, and the slot stores 50 to 50, where the start also lies past the last frame. `sampleRange` promises a start below the end whatever the fields hold, so the editor still shows something, but that window is a repair and not the one the user chose. Whether the engine applies the same repair to the preset it receives still has to be checked.

The new lines compute both ends together in `scaledWindow`. The start is clamped to 0 through `frameCount - 1` first, and the end is then clamped between `start + 1` and `frameCount`. The window from 3 to 4 becomes 2 to 3, and the window from 99 to 100 becomes 49 to 50. A wider window keeps its present result: with the same ratio and 100 new frames, a start of 101 still becomes 51 and an end of 180 still becomes 90.

I considered `cutWindow`, which already keeps an end above its start. However, it returns nothing when no frame remains, and its description does not settle whether a start equal to the frame count counts as such a case. That is exactly what the 99 to 100 window produces after rounding, so I prefer two explicit clamps whose result is plain from the code.

Forcing a minimum of one frame makes it important which start and end are scaled. If a slot stores an end of 0, scaling that field and then enforcing the minimum would fix the window at a single frame, even if the editor had been reading a longer one. So I scale the window from `sampleRange`, and I take it before the sample data and length are replaced, because it must describe the old sample. If that window is empty there is nothing to carry over, and the slot gets the whole new sample instead of its old stored positions. The early return in `scaledWindow` also keeps a `frameCount` of 0 away from the clamps, whose bounds would otherwise be reversed.

Moving the start has the related fault. Take a length of 100 and a stored end of 0, and suppose the window is read as ending at 100. A new start of 10 satisfies `start >= slot.sampleEndSmpl`, so the present code sets the end to 11 and the window shrinks to one frame. With the end taken from `sampleRange`, 10 is below 100 and the slot stores 10 to 100. If the start really has reached the end, the old rule still applies: start 99, end 50 and length 100 give an end of 100. For an empty slot I fall back to the stored end, so a direct call there behaves as it does now.

One side effect is that moving the start now writes the end as it was read, so a stored end past the length is corrected in the same undo step. For a slot whose fields are already consistent, the value written is the one it holds. The three offsets are still scaled without clamping, since they are not window positions and may probably be negative.

Tests should pin the windows 3 to 4 and 99 to 100 at a ratio of 0.5, one wide window whose result must not change, and a start move on a slot whose stored end is lower than the end `sampleRange` reports. The waveform dialog and the document fuzzer already call these operations with the same arguments, and no signature changes for them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "platform/Uuid.h"
+#include "Shared/SampleStore/SlotSampleInfo.h"
 #include "Shared/SampleStore/SlotSampleProcessing.h"
 #include "Shared/WavCodec.h"
 
@@ -19,6 +20,21 @@
 // The most frames a rate change may produce: 30 s at the highest rate a WAV here may carry. A
 // damaged document can hold a long sample at an absurdly low rate.
 constexpr double kMaxProcessedFrames = 30.0 * static_cast<double>(kMaxSampleRate);
+
+// With a ratio of 0.5, a position of 101 becomes 50.5 and rounds to 51.
+int64_t scaledPosition(int64_t value, double ratio) {
+    return roundHalfAwayFromZero(static_cast<double>(value) * ratio);
+}
+
+// The window carried over to a resampled sample of frameCount frames. Rounding can bring the start
+// and end of a short window together, so the end is kept at least one frame after the start: with a
+// ratio of 0.5, the window 3 to 4 becomes 2 to 3. An empty window becomes the whole sample.
+SampleRange scaledWindow(const SampleRange& window, int64_t frameCount, double ratio) {
+    if (window.isEmpty() || frameCount < 1) return {frameCount, 0, frameCount};
+    const int64_t start = std::clamp<int64_t>(scaledPosition(window.start, ratio), 0, frameCount - 1);
+    const int64_t end = std::clamp<int64_t>(scaledPosition(window.end, ratio), start + 1, frameCount);
+    return {frameCount, start, end};
+}
 
 // Gives nullopt when the slot has no sample data or the data does not decode as a WAV.
 std::optional<WavPcm16> decodedSample(const SampleSlot& slot) {
@@ -199,10 +215,14 @@
 
 void SampleStore::setSelectedSlotStartKeepingEnd(int64_t start, int64_t length) {
     editStep(selectedSlot(), [&](SampleSlot& slot) {
+        // The end to keep is the one the window is read with, since the stored field may lie
+        // outside the sample or before the start. It is read before the start changes.
+        const SampleRange range = sampleRange(slot);
+        const int64_t end = range.isEmpty() ? slot.sampleEndSmpl : range.end;
         slot.sampleStartSmpl = start;
         // The end moves only when the start has reached it. It moves to start + 1, capped at
         // length: with start 99, end 50 and length 100, end becomes 100.
-        if (start >= slot.sampleEndSmpl) slot.sampleEndSmpl = std::min(start + 1, length);
+        slot.sampleEndSmpl = start >= end ? std::min(start + 1, length) : end;
     });
 }
 
@@ -236,18 +256,19 @@
 }
 
 void SampleStore::replaceSelectedSlotSampleScaled(Bytes wav, int64_t frameCount, double ratio) {
-    // With a ratio of 0.5, a start of 101 becomes 50.5 and rounds to 51. Start and end are clamped
-    // to 0 through frameCount; the three offsets are scaled without clamping.
-    auto scaled = [ratio](int64_t value) { return roundHalfAwayFromZero(static_cast<double>(value) * ratio); };
+    // The window stays inside the new sample and holds at least one frame; the three offsets are
+    // scaled without clamping.
     editStep(selectedSlot(), [&](SampleSlot& slot) {
+        // Read first: the window belongs to the old sample and its length.
+        const SampleRange window = scaledWindow(sampleRange(slot), frameCount, ratio);
         slot.sampleData = SampleBytes(std::move(wav));
         slot.sampleID = platform::newUuidString();
         slot.sampleLengthSmpl = frameCount;
-        slot.sampleStartSmpl = std::clamp<int64_t>(scaled(slot.sampleStartSmpl), 0, frameCount);
-        slot.sampleEndSmpl = std::clamp<int64_t>(scaled(slot.sampleEndSmpl), 0, frameCount);
-        slot.sampleStartOffsetSmpl = scaled(slot.sampleStartOffsetSmpl);
-        slot.sampleEndOffsetSmpl = scaled(slot.sampleEndOffsetSmpl);
-        slot.sampleLoopOffsetSmpl = scaled(slot.sampleLoopOffsetSmpl);
+        slot.sampleStartSmpl = window.start;
+        slot.sampleEndSmpl = window.end;
+        slot.sampleStartOffsetSmpl = scaledPosition(slot.sampleStartOffsetSmpl, ratio);
+        slot.sampleEndOffsetSmpl = scaledPosition(slot.sampleEndOffsetSmpl, ratio);
+        slot.sampleLoopOffsetSmpl = scaledPosition(slot.sampleLoopOffsetSmpl, ratio);
     });
 }
 
